A remembered camera or microphone is found again only by its device id. When the same device comes back under another id, the manager selects no device. When a different device now holds the old id, the manager selects that one instead. The user then has to choose again although the right device is connected. The choice should also follow the device's name, as long as exactly one connected device carries it; otherwise selection should work as it does today. Choices already stored must keep working, and finding a device by name must not replace the stored choice.

The choice in each list is stored as a single string, the uniqueID of the device. reselectDeviceFromPreviousResult() reads that string through remembered() and runs a local find lambda over m_videoInputDevices and m_audioInputDevices. The lambda compares uniqueID and nothing else, so the whole memory of the user's choice depends on the id staying the same between two connections.

A device id is not always that stable. A camera's id is probably tied to the device node or port it was found on, and a microphone's id is its name on the sound server, which probably depends on the connection too. If either changes, find returns -1, std::max turns that into 0, and entry 0 is the no-device entry. The user sees the choice gone although the device is connected.

The opposite case is worse, because it looks like success. If the id that was stored for one camera now belongs to another, find returns that other camera's position without complaint. The present lines have no means of noticing this, since nothing besides the id was ever written down in setIndex().

Two example inputs show both failures. Suppose the stored id is cam-1 and the user chose it as Desk Camera. If the list now holds the no-device entry and a Desk Camera with id cam-7, the present code gets -1 and selects 0. If the list holds Wall Camera as cam-1 at position 1 and Desk Camera as cam-2 at position 2, the present code selects 1, the wrong camera. With the name considered, the first list gives 1 and the second gives 2.

So the name has to be remembered as well. ZNCaptureDevice already carries localizedName, and it is what the user recognises a device by. The id key must keep its spelling and its content, because the comment beside the keys says that changing a spelling makes an earlier choice read as no device. I therefore put the name under separate keys, kVideoNameKey and kAudioNameKey, and leave the existing two alone.

A bare name beside the id would be fragile. Anything that writes only the id, such as an earlier version of the program sharing the same settings, would leave the name of the previous device behind, and that stale name could then override a correct id. I store a pair instead, the id and the name together, and rememberedName() returns the name only when the pair's id equals the stored id. A leftover pair is then simply ignored, so choosing entry 0 does not need to clear it.

The order of matching needs care. A device with both the stored id and the stored name is certainly the right one, so it wins first, even if a second device has the same name. Otherwise a single device with the stored name wins. Failing that, the result of the id search stands, including -1. This means a device that keeps its id but reports a new name is still selected, exactly as now, unless another connected device carries the old name.

Names are not unique, and two identical cameras are an ordinary setup. When several entries carry the stored name and none of them matches the id as well, I have no basis for picking one, so indexWithOnlyName() returns -1 and the id result is used. The search starts at position 1, because entry 0 is the no-device entry and its text is not a device name. One consequence is accepted: if the chosen one of two identical cameras is unplugged, the remaining one is selected in its place.

That consequence is the reason for not writing the new id back when a device is found by name. If the remaining camera's id were stored, the user's real choice would be lost for good. As long as the stored id and name stay untouched, the chosen camera is selected again on the next call after it has returned and been scanned. The existing comment in reselectDeviceFromPreviousResult() promises this for the id, and the promise should cover the name match too.

Choices made so far have an id and no name. Waiting for the user to choose again would not help them, because setIndex() is only about new choices. The natural moment is the next successful match by id: rememberedIndex() then records the name of the device it found. It does this only when no name is on record for that id. If it refreshed the name on every match, a different camera that has taken over the id would overwrite the name that is needed to find the right one later.

The recording must also stay away from entry 0. When nothing is stored, remembered() yields the no-device id, which matches position 0, and writing a pair for it would be pointless. A check for a position above 0 covers this in rememberedIndex(), and setIndex() has the same check for a fresh choice. No additional sync is needed on the reselect path, as the function already ends with one.

In setIndex() the id is written only when it differs from the stored one, and sync() runs only after a write. I keep that behaviour and extend it: rememberName() reports whether it wrote something, and one sync() covers both values. The out-of-range branch keeps its present behaviour, so an index such as -1 leaves both the stored id and the name as they are.

The rest of reselectDeviceFromPreviousResult() can stay. A result below 0 still means that the device is gone, and the previous device is still reset in that case. A device matched by name has a different uniqueID, and since operator== on ZNCaptureDevice compares all its fields, it is not equal to the device that the last session was built from. The header says that a session is taken again only for the same devices, so a new one should be built; that comparison is still worth checking. Callers use the same functions with the same signatures.

Tests should pin down the two lists above, with expected positions 1 and 2. They should also check that the stored id is still cam-1 afterwards, and that two devices named Desk Camera under new ids give position 0. A choice stored as an id alone should be matched once by id and then be found by name under another id. Finally, an id written directly over an earlier choice should ignore the older name, so that a missing device still gives position 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of cameras and microphones, the user's choice in each, and one capture session
  * that is reused while the devices stay the same. A device change schedules a scan, which refills
- * the lists and posts a notification. Choices are stored in the user defaults by device id, and
- * starting the preview finds them again in the current lists before it builds or reuses the
+ * the lists and posts a notification. Choices are stored in the user defaults by device id, with
+ * the name beside it for a device that comes back under another id. Starting the preview finds
+ * them again in the current lists before it builds or reuses the
  * session. The preview needs a holder view first. Failures, at the start or later, end in an
  * alert.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace zn {
@@ -27,12 +29,81 @@
 const QString kVideoKey = QStringLiteral("video_capture_dev_uid");
 const QString kAudioKey = QStringLiteral("audeo_capture_dev_uid");
 
+// Beside each stored id, a pair: the id once more and the name of its device. The id in the pair
+// tells whether the name belongs to the stored choice or was left behind by an earlier one.
+const QString kVideoNameKey = QStringLiteral("video_capture_dev_name");
+const QString kAudioNameKey = QStringLiteral("audio_capture_dev_name");
+
+const QString& nameKeyFor(const QString& idKey)
+{
+    return idKey == kVideoKey ? kVideoNameKey : kAudioNameKey;
+}
+
 // Nothing stored becomes the no-device id, which matches entry 0 of the lists, so it is not
 // mistaken for a device that has gone.
 QString remembered(const QString& key)
 {
     const QString value = UserDefaults::standard().stringForKey(key);
     return value.isEmpty() ? QString::fromLatin1(kZNReservedForNoDevice) : value;
+}
+
+// The name stored for the device with this id; empty when there is none.
+QString rememberedName(const QString& idKey, const QString& id)
+{
+    const QStringList pair = UserDefaults::standard().stringListForKey(nameKeyFor(idKey));
+    return pair.size() == 2 && pair[0] == id ? pair[1] : QString();
+}
+
+// True when something was written; the caller syncs.
+bool rememberName(const QString& idKey, const ZNCaptureDevice& device)
+{
+    const QStringList pair{device.uniqueID, device.localizedName};
+    if (UserDefaults::standard().stringListForKey(nameKeyFor(idKey)) == pair)
+        return false;
+    UserDefaults::standard().setObject(nameKeyFor(idKey), pair);
+    return true;
+}
+
+qint64 indexWithID(const std::vector<ZNCaptureDevice>& list, const QString& id)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&id](const ZNCaptureDevice& device) { return device.uniqueID == id; });
+    return it == list.end() ? -1 : qint64(it - list.begin());
+}
+
+// -1 when no device has the name, and also when several have it, as nothing tells them apart.
+// Entry 0 is no device and is left out.
+qint64 indexWithOnlyName(const std::vector<ZNCaptureDevice>& list, const QString& name)
+{
+    qint64 found = -1;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].localizedName != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = qint64(i);
+    }
+    return found;
+}
+
+// Where the stored choice is in the list, or -1. The device with both the id and the name comes
+// first, then the only one with the name, then whichever has the id.
+qint64 rememberedIndex(const std::vector<ZNCaptureDevice>& list, const QString& idKey)
+{
+    const QString id = remembered(idKey);
+    const qint64 byID = indexWithID(list, id);
+    const QString name = rememberedName(idKey, id);
+    if (name.isEmpty()) {
+        // A choice stored by id alone gets its name now. A name already stored is not refreshed:
+        // another device may have taken the id.
+        if (byID > 0)
+            rememberName(idKey, list[size_t(byID)]);
+        return byID;
+    }
+    if (byID >= 0 && list[size_t(byID)].localizedName == name)
+        return byID;
+    const qint64 byName = indexWithOnlyName(list, name);
+    return byName >= 0 ? byName : byID;
 }
 
 // Entry 0 means no device. The upper bound matters because a scan can shorten a list without
@@ -139,16 +210,11 @@
 
 void ZNLiveFeedManager::reselectDeviceFromPreviousResult()
 {
-    auto find = [](const std::vector<ZNCaptureDevice>& list, const QString& id) -> qint64 {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].uniqueID == id)
-                return qint64(i);
-        return -1;
-    };
-    const qint64 video = find(m_videoInputDevices, remembered(kVideoKey));
-    const qint64 audio = find(m_audioInputDevices, remembered(kAudioKey));
-    // A device that is not found gives -1 and selects entry 0, but its stored id is not
-    // overwritten. When it is plugged in again and scanned, the next call selects it once more.
+    const qint64 video = rememberedIndex(m_videoInputDevices, kVideoKey);
+    const qint64 audio = rememberedIndex(m_audioInputDevices, kAudioKey);
+    // A device that is not found gives -1 and selects entry 0. Neither then nor after a match by
+    // name is the stored id overwritten. When the chosen device is plugged in again and scanned,
+    // the next call selects it once more.
     m_videoIndex = std::max<qint64>(video, 0);
     m_audioIndex = std::max<qint64>(audio, 0);
     // A remembered device that is gone must not bring its old session back.
@@ -170,11 +236,17 @@
     if (index >= 0 && index < qint64(list.size())) {
         // The id is stored rather than the index, since positions shift as devices come and go.
         // Choosing entry 0 stores the no-device id.
-        const QString id = list[size_t(index)].uniqueID;
-        if (UserDefaults::standard().stringForKey(key) != id) {
-            UserDefaults::standard().setString(key, id);
+        const ZNCaptureDevice& device = list[size_t(index)];
+        bool wrote = false;
+        if (UserDefaults::standard().stringForKey(key) != device.uniqueID) {
+            UserDefaults::standard().setString(key, device.uniqueID);
+            wrote = true;
+        }
+        // The name finds the device again if its id changes; entry 0 has none to store.
+        if (index > 0 && rememberName(key, device))
+            wrote = true;
+        if (wrote)
             UserDefaults::standard().sync();
-        }
     } else {
         // With three entries, -1 or 5 ends here: the selection falls back to no device, the stored
         // id is kept, and the signal is still emitted.
@@ -198,7 +270,7 @@
 
 void ZNLiveFeedManager::startPreviewing()
 {
-    // The stored ids decide, not the current indexes. Until a scan has filled the lists, a stored
+    // The stored choices decide, not the current indexes. Until a scan has filled the lists, a stored
     // device is not found and counts as not chosen.
     reselectDeviceFromPreviousResult();
     if (!m_holder) {
